One folder can stand at two paths, for example through a bind mount. If A is /data and B is /mnt/data/backup, where /mnt/data shows the same folder as /data, the overlap check reports no overlap, and the run may copy a folder into itself. When a folder above one chosen path is the other chosen folder on the same file system, report the nesting.

OverlapOf decides nesting by comparing path text. IsBelow is asked whether pathB lies below pathA, then whether pathA lies below pathB, and if neither holds the answer is FolderOverlap::None. That is sound while each folder has a single path. A bind mount, or a second drive letter for the same folder, breaks the assumption: the system can name one folder in two ways, and neither text is a prefix of the other. The run driver stores this answer in outcome.overlap, so a wrong None lets a run go ahead between a folder and something inside it.

An open folder already carries an id made of its file system and its number there, which is the same whatever path reaches it. So I want to walk up from one path, open each folder above it, and compare its id with the id of the other chosen folder. Better path text cannot solve this, because both paths are correct as they stand. The text comparison should still come first: it costs no extra opens, and it keeps BInsideA and AInsideB as they are for every pair it recognises. The walk only runs where the answer would otherwise be None.

Take A at /data, B at /mnt/data/backup, and /mnt/data as a bind mount of /data. Today neither IsBelow call holds, so the result is None. With the walk, the first folder above B's path is /mnt/data, its id equals A's, and the result is BInsideA. Swapping the two folders gives AInsideB. If A is /data and B is /srv/backup, with no shared folder between them, the walk meets no matching id and the result stays None.

Mounts also call for caution in the other direction. Another drive may be mounted at /mnt/data/usb without appearing under /data, and a copy from /data to that drive is perfectly valid. I therefore only accept a match on the file system of the upper folder: if the lower folder is open on another file system, or the walk meets a folder on another one, the answer is no. This also ends most walks early. It can miss nesting that crosses a mount, but wrongly refusing a good run seems worse to me. A subfolder of A that is itself mounted elsewhere is not recognised either, since A is then not above it on that path. An ancestor that cannot be opened is skipped, because the ones above it may still open. If the upper folder has no handle there is no id to compare, so the walk is not tried.

Tests should pin down both directions through a second path, a target that does not exist yet below the second path, and a different file system mounted below it, which must still give None. A case with an ancestor that refuses to open is also worthwhile. The declaration's comment speaks of where the system says the folders are; it stays true of the first comparison, though it probably deserves a mention of identity later.

@@ -36,6 +36,33 @@
     return path.empty() ? pathThroughExistingParent(files, chosen.path) : path;
 }
 
+// Whether a folder above `path`, where `lower` is, is the folder `upper` under another path: a bind mount or a
+// second drive letter shows one folder in two places. Only on the file system of `upper`: a drive mounted below
+// the one place need not be there below the other.
+bool isReachedThrough(FileServices& files, const ChosenFolder& lower, const std::string& path,
+                      const ChosenFolder& upper)
+{
+    if (!upper.folder || (lower.folder && lower.folder->id.fileSystem != upper.folder->id.fileSystem)) {
+        return false;
+    }
+    const char separator = files.separator();
+    for (std::size_t cut = path.rfind(separator); cut != std::string::npos;
+         cut = cut == 0 ? std::string::npos : path.rfind(separator, cut - 1)) {
+        try {
+            const FolderHandle above = files.openFolder(LexicallyNormal(path.substr(0, cut + 1), separator));
+            if (above && above->id == upper.folder->id) {
+                return true;
+            }
+            if (above && above->id.fileSystem != upper.folder->id.fileSystem) {
+                return false;
+            }
+        } catch (const std::system_error&) {
+            // This one cannot be opened; those above it may be.
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ChosenFolder OpenChosenFolder(FileServices& files, const std::string& path)
@@ -69,5 +96,12 @@
     if (IsBelow(pathB, pathA, files.separator())) {
         return FolderOverlap::BInsideA;
     }
-    return IsBelow(pathA, pathB, files.separator()) ? FolderOverlap::AInsideB : FolderOverlap::None;
+    if (IsBelow(pathA, pathB, files.separator())) {
+        return FolderOverlap::AInsideB;
+    }
+    // The paths tell nothing where one folder stands at two of them: its identity does.
+    if (isReachedThrough(files, B, pathB, A)) {
+        return FolderOverlap::BInsideA;
+    }
+    return isReachedThrough(files, A, pathA, B) ? FolderOverlap::AInsideB : FolderOverlap::None;
 }
